The Windows platform tests do not cover several ways in which one process learns about another. They say nothing about a mutex lock with a time limit, a sender's link to a mailbox, a watch on another process, or a mapping copied from outside. The killed-process test also only sees that the mailbox no longer opens, not that the reason given is a departed owner rather than local trouble. Please cover these on Windows, including a holder that is killed, because callers rely on those answers to decide whether a peer is dead.

The platform header promises the same contracts on every system, and Windows keeps them with its own kernel objects. The comment at the top of these tests names three peculiarities: page-rounded sizes, abandoned mutexes, and objects that vanish with their last handle. Four operations that rest on exactly those peculiarities have no Windows check here: `NamedMutex::try_lock_for`, `PeerLink::open`, `ProcessWatch` and `read_mapping`. The callers of these operations use the answers to judge whether another process is gone, so a wrong answer would have consequences well above this layer.

The clearest weakness in an existing check is in `ObjectsOfKilledProcessVanish`. After `victim.kill()` it calls `PeerMailbox::open(mailbox)` and expects no value. `PeerMailbox::open` can also report why it failed, as `OpenFailure::gone` or `OpenFailure::local`, but the test does not ask. If the Windows side reported `local` for a name that no longer exists, the present line would still pass, although `local` is documented as saying nothing about the peer.

I therefore pass a `why` that starts as `OpenFailure::local` and expect `OpenFailure::gone` afterwards. The starting value matters: if it were `gone` already, an implementation that never wrote to the variable would pass as well. With the victim killed, the old line sees only the empty optional, whereas the new ones see the empty optional and a reason that must have been written. The original expectation that the mailbox does not open stays in place.

The same place is the natural one to ask `PeerLink::open` and `read_mapping` about the dead owner's mailbox. A sender goes through `PeerLink`, not through `PeerMailbox`, which is a helper for tests, so the link's verdict is the one that counts in the program. I reset `why` to `local` between the two opens, so that the second check cannot inherit the first one's answer.

For the timed lock I want two tests, because there are two outcomes to separate. In the first, the test thread holds the mutex and another thread asks for it with a limit of 200ms. The contending call has to come from a different thread, since a Windows mutex is recursive for the thread that owns it, and a second lock from the owner could simply succeed. The result must be false.

A bare false would also come from an implementation that never waits at all, so I measure the time too. I require only 100ms of the 200ms limit, because Windows may end a timed wait slightly early by another clock, and an exact bound would make the test fragile. I set no upper bound, since a loaded machine can delay the thread by any amount. After the holder unlocks, a thread with a limit of `WAIT_LIMIT` must get the mutex, and it unlocks on the same thread, as Windows requires.

The second lock test uses a holder in another process. The peer started with `lock-book-mutex` owns the book mutex, so `try_lock_for(50ms)` returns false while the peer lives. Once the peer is killed, the same call with `WAIT_LIMIT` must return true. On Windows the kernel reports an abandoned mutex through a distinct wait result, and code that accepted only the ordinary result would treat this lock as a failure. A bounded lock also keeps the test simple: a failure shows as an ordinary failed assertion, without a waiter thread that could hang.

For `read_mapping` I start with a name that does not exist. It must give nothing, and the name must still not open afterwards, because the function promises not to create the object. Then I make a mapping of 81 bytes, with 0x17 in the first byte and 0x5a in the last, and expect a copy of exactly 81 bytes with those values. Changing the owner's first byte to 0x18 must leave 0x17 in the copy, which shows that it really is a copy.

The size limit needs some care on Windows. A section of 81 bytes occupies one page of 4096 bytes, so a request for 82 bytes may well succeed there, and I do not want to pin that down either way. A request for 8192 bytes goes beyond the rounded size, so it must give nothing. The same test then drops the owner's mapping and reads again: nothing may come back, which would not hold if an earlier read had left a handle open.

The link test can run in one process, because the owner's id is simply an argument and `current_process_id()` is a truthful one here. The link must show the owner's bytes, the owner must see what is written through the link, and `signal()` must complete a wait on the owner's `MailboxEvent`. I also call `enter_pages()` and look at the same byte again, since a hint that disturbed the contents would be a serious fault.

I deliberately ask that the link's `size()` is at least 81, not that it is 4096. The header promises the number of bytes that may be accessed and does not state the rounding for links. I also assert nothing about `keepable()`. An open handle keeps an object alive on Windows, so the answer is probably false there, but the header leaves it to the platform and I would be guessing.

For `ProcessWatch` the first test covers a process that dies while it is being watched. I move the watch out of its optional before waiting, then cancel the moved-from one, which is documented as doing nothing. With the peer alive, running the `io_context` for 50ms must not call the function. After the kill, the count must reach 1. If cancelling the empty watch reached the real wait, the count would stay at 0 and the test would fail.

The second watch test starts after the death. The header says that a watch on a process that no longer exists reports at once, and a caller can easily lose that race in practice. Windows may reach this state in two ways, since a process id may still be openable while someone holds a handle to the ended process. The expected result is the same in both cases, so the test does not have to know which one it meets. In both watch tests the counter is declared before the watch, so it outlives any wait that refers to it.

I considered putting these checks into tests shared by all platforms. The contracts are common, but the risks are not: the abandoned wait result, the rounded section size and the lingering process handle belong to Windows, and this is where such behaviour is pinned down. The helpers needed are already at hand, namely `run_until`, `Peer`, `unique_name` and `WAIT_LIMIT`. Only `<utility>` and `<vector>` have to be included for the names used directly, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Where the Windows kernel objects behave in their own way: page-rounded
-// sizes, abandoned mutexes, and objects that vanish with their last handle.
+// sizes, abandoned mutexes, and objects that vanish with their last handle;
+// and what one process learns there of another that holds them or has died.
 #include "names.hpp"
 #include "platform/platform.hpp"
 #include "support/node_helpers.hpp"
@@ -21,6 +22,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -98,6 +101,29 @@
     EXPECT_FALSE(PeerMailbox::open(name).has_value());
     SharedMapping fresh = SharedMapping::create(name, 81, "mailbox");
     EXPECT_EQ(fresh.view()[1], 0);
+}
+
+TEST(PlatformWin32Mapping, ReadFromOutsideCopiesAndHoldsNothing) {
+    const std::string name = unique_name("read");
+    EXPECT_FALSE(read_mapping(name, 81).has_value());
+    // Asking for it made nothing of that name.
+    EXPECT_FALSE(PeerMailbox::open(name).has_value());
+
+    std::optional<SharedMapping> own = SharedMapping::create(name, 81, "mailbox");
+    own->view()[0] = 0x17;
+    own->view()[80] = 0x5a;
+    const std::optional<std::vector<uint8_t>> copy = read_mapping(name, 81);
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_EQ(copy->size(), 81u);
+    own->view()[0] = 0x18;
+    EXPECT_EQ(copy->front(), 0x17);
+    EXPECT_EQ(copy->back(), 0x5a);
+    // More than the one page that its size is rounded up to.
+    EXPECT_FALSE(read_mapping(name, 8192).has_value());
+
+    // No read left a handle behind: the object goes with its owner.
+    own.reset();
+    EXPECT_FALSE(read_mapping(name, 81).has_value());
 }
 
 TEST(PlatformWin32Mutex, AbandonedByExitedThreadIsAcquired) {
@@ -119,6 +145,32 @@
     next.join();
 }
 
+TEST(PlatformWin32Mutex, TimedLockGivesUpWhileHeldAndSucceedsOnceFree) {
+    const std::string name = unique_name("timed");
+    NamedMutex mutex = NamedMutex::create(name);
+    mutex.lock();
+    // On threads of their own: the owning thread could lock it again.
+    bool got_held = true;
+    std::chrono::steady_clock::duration waited{};
+    std::thread([&] {
+        NamedMutex same = NamedMutex::create(name);
+        const auto start = std::chrono::steady_clock::now();
+        got_held = same.try_lock_for(200ms);
+        waited = std::chrono::steady_clock::now() - start;
+    }).join();
+    EXPECT_FALSE(got_held);
+    // Well below the limit, as a timed wait may end a clock tick early.
+    EXPECT_TRUE(waited >= 100ms);
+
+    mutex.unlock();
+    bool got_free = false;
+    std::thread([&] {
+        got_free = mutex.try_lock_for(WAIT_LIMIT);
+        if (got_free) mutex.unlock();
+    }).join();
+    EXPECT_TRUE(got_free);
+}
+
 TEST(PlatformWin32Event, SetAfterResetCompletesNextWait) {
     boost::asio::io_context io;
     const std::string name = unique_name("evt");
@@ -223,6 +275,30 @@
     // run() returns once the aborted wait has been delivered.
     io_thread.join();
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(PlatformWin32Link, SharesTheBytesAndSetsTheOwnersEvent) {
+    boost::asio::io_context io;
+    const std::string name = unique_name("link");
+    SharedMapping own = SharedMapping::create(name, 81, "mailbox");
+    own.view()[80] = 0x5a;
+    std::atomic<int> calls{0};
+    MailboxEvent event(io, name);
+
+    OpenFailure why = OpenFailure::local;
+    std::optional<PeerLink> link = PeerLink::open(name, current_process_id(), why);
+    ASSERT_TRUE(link.has_value());
+    ASSERT_GE(link->size(), 81u);
+    EXPECT_EQ(link->view()[80], 0x5a);
+    // Only a hint: it changes no byte.
+    link->enter_pages();
+    EXPECT_EQ(link->view()[80], 0x5a);
+    link->view()[0] = 0x17;
+    EXPECT_EQ(own.view()[0], 0x17);
+
+    event.async_wait([&] { ++calls; });
+    link->signal();
+    EXPECT_TRUE(run_until(io, [&] { return calls.load() == 1; }));
 }
 
 TEST(PlatformWin32Process, IdIsTheProcessId) {
@@ -257,6 +333,43 @@
     waiter.join();
 }
 
+TEST(PlatformWin32Process, TimedLockTakesTheMutexOfAKilledProcess) {
+    const std::string system = unique_name("S");
+    Peer holder = Peer::start({"lock-book-mutex", system});
+
+    NamedMutex mutex = NamedMutex::create(book_mutex_name(system));
+    EXPECT_FALSE(mutex.try_lock_for(50ms));
+    holder.kill();
+    ASSERT_TRUE(mutex.try_lock_for(WAIT_LIMIT));
+    mutex.unlock();
+}
+
+TEST(PlatformWin32Process, MovedWatchReportsTheKill) {
+    boost::asio::io_context io;
+    Peer victim = Peer::hold("watched", unique_name("S"), 81);
+    std::atomic<int> calls{0};
+    std::optional<ProcessWatch> started = ProcessWatch::start(io, victim.pid());
+    ASSERT_TRUE(started.has_value());
+    ProcessWatch watch(std::move(*started));
+    watch.async_wait([&] { ++calls; });
+    // The moved-from watch is empty: this does not reach the wait.
+    started->cancel();
+    EXPECT_FALSE(run_until(io, [&] { return calls.load() != 0; }, 50ms));
+    victim.kill();
+    EXPECT_TRUE(run_until(io, [&] { return calls.load() == 1; }));
+}
+
+TEST(PlatformWin32Process, WatchStartedAfterTheEndReportsToo) {
+    boost::asio::io_context io;
+    Peer victim = Peer::hold("ended", unique_name("S"), 81);
+    victim.kill();
+    std::atomic<int> calls{0};
+    std::optional<ProcessWatch> watch = ProcessWatch::start(io, victim.pid());
+    ASSERT_TRUE(watch.has_value());
+    watch->async_wait([&] { ++calls; });
+    EXPECT_TRUE(run_until(io, [&] { return calls.load() == 1; }));
+}
+
 TEST(PlatformWin32Process, ObjectsOfKilledProcessVanish) {
     const std::string system = unique_name("S");
     Peer victim = Peer::hold("victim", system, 81);
@@ -268,7 +381,14 @@
         EXPECT_TRUE(PeerMailbox::open(book_name(system)).has_value());
     }
     victim.kill();
-    EXPECT_FALSE(PeerMailbox::open(mailbox).has_value());
+    // The reason given is the owner's end, not trouble on this side.
+    OpenFailure why = OpenFailure::local;
+    EXPECT_FALSE(PeerMailbox::open(mailbox, &why).has_value());
+    EXPECT_EQ(why, OpenFailure::gone);
+    why = OpenFailure::local;
+    EXPECT_FALSE(PeerLink::open(mailbox, victim.pid(), why).has_value());
+    EXPECT_EQ(why, OpenFailure::gone);
+    EXPECT_FALSE(read_mapping(mailbox, 81).has_value());
     // It was the system's only node, so the book went with it.
     EXPECT_FALSE(PeerMailbox::open(book_name(system)).has_value());
     signal_mailbox_event(mailbox);
